Interpolation can return infinity, not-a-number or a plainly wrong value although the correct result is an ordinary double. This happens when pivots, samples or their positions lie so far apart that an intermediate difference or product overflows. It also happens exactly on a stored value whose neighbour is not finite, and on a rectangle corner at fraction 1, where rounding can lose the corner value. `InterpolXYTable`, `InterpolTable` and `InterpolZofXYRect` should survive such overflow and return the stored value when the computed fraction is exactly 0 or 1. Results for ordinary input should otherwise stay as they are, and a not-a-number position must still give not-a-number.

The formula `low + t * (high - low)` appears in this code several times: in `Pivots::line`, at the end of `interpolate`, and three times in `InterpolZofXYRect`. Only `line` and `interpolate` treat an end specially, by returning `y[i + 1]` when `t` is 1 and the last sample when `x` equals `last`. None of these places considers that a difference of two finite doubles can be infinite, or that 0 times an infinite or not-a-number difference is not a number. The comment in `interpolate` about converting to double before the difference shows that overflow matters here, but it only deals with ints.

The fraction itself has the same weakness. In `line`, take pivots at -1e308 and 1e308 with y values 0 and 10, and ask for the value at 0. The denominator 2e308 overflows to infinity, `t` becomes 0, and the answer is 0 instead of 5. That is worse than an infinity, because nothing about the result looks suspicious. With the new calculation the differences are taken between halved numbers, the fraction is 0.5, and the answer is 5.

`interpolate` can fail even earlier, because it multiplies by the number of segments before it divides. With samples 0, 10, 20, 30, 40 from `FirstX` 0 to `LastX` 1e308 and `x` at 5e307, the product is 4 times 5e307, which overflows. `position` is then infinite, `k` is clamped to 3, and the result is infinity. The right position is 2, and the new code computes it as 4 times 0.5 and returns 20.

The ends are the other half of the problem. If `t` is 0 and the neighbour at `i + 1` is not a number, `line` returns not-a-number for a pivot whose own y is fine, although its comment promises to meet both pivots exactly. `InterpolZofXYRect` has no guard at either end. With `z1` and `z2` at 1e16, `z3` and `z4` at 1, `fx` 1 and `fy` 0, the difference 1 - 1e16 rounds to -1e16, so the function returns 0 where the corner holds 1. The new code returns 1.

I put the arithmetic into two small helpers in the anonymous namespace. `place` computes a position on a scale from 0 to a given count, so `line` can use it with a count of 1 and `interpolate` with its number of segments. `between` computes the value from two ends and a fraction, and it returns the matching end when the fraction is exactly 0 or 1. Fixing each formula where it stands would repeat the same subtle conditions five times. `std::lerp` remains unsuitable for the reason the existing comment gives: it takes a position that is not a number for 1. That remark moves to `between`, where it now applies.

Halving everything unconditionally would be simpler, but it could change the last digit of ordinary results, and dividing before multiplying could make a whole position slightly inexact. The existing tests compare `InterpolTable` results for equality, so I keep the present order of operations and switch to halves only when an intermediate value is infinite. In `between` I check the product `t * (high - low)` and not just the difference. Extrapolating from -1.7e308 and -0.7e308 to a fraction of 3 has a finite difference but an overflowing product, while the true value is about 1.3e308.

Numbers that are infinite or not numbers to begin with need some care. An infinite end stays infinite when halved, so between the ends it leads to the same infinity or not-a-number as before. A fraction that is not a number equals neither 0 nor 1 and passes through the sum, so callers still get not-a-number for such an `x`. The early return in `line` for two pivots that share one x stays in front, including its exception for a position that is not a number.

One difference can show up with ordinary finite input. At a fraction of exactly 1, `InterpolZofXYRect` now returns the corner itself instead of `z1 + (z3 - z1)`, which may differ in the last digits. I consider that part of the fix, since a corner should give its own value. In `interpolate` the end at `last` is already returned directly, so a fraction of 1 there can only come from rounding. No signature changes, and no exception does either.

The tests should pin down the examples above with exact comparisons: the wide pivots giving 5, the wide sample range giving 20, and the corner giving 1. I would add y values of -1.5e308 and 1.5e308, whose midpoint must be 0 and is infinite today, and a sample of 2 followed by not-a-number, which must still give 2 at its own position. For the rectangle, fractions of 0 and 1 should return each corner even when the other three are not numbers. The present checks with a position that is not a number should stay alongside these, because they protect the reason for not using `std::lerp`.

@@ -9,16 +9,38 @@
 namespace zel {
 namespace {
 
+// Where at stands on a scale that leads from 0 at from to count at to.
+double place(double at, double from, double to, double count) {
+  const double part = count * (at - from);
+  const double whole = to - from;
+  // Finite numbers can lie further apart than the largest double, their halves cannot. Only then,
+  // since multiplying before dividing is what keeps whole places exact.
+  if (std::isinf(part) || std::isinf(whole)) {
+    return count * ((at / 2 - from / 2) / (to / 2 - from / 2));
+  }
+  return part / whole;
+}
+
+// The value at the fraction t of the way from low to high: low itself at 0 and high itself at 1,
+// even if the other one is not finite. Not std::lerp: it takes a position that is not a number
+// for 1.
+double between(double low, double high, double t) {
+  if (t == 0) return low;
+  if (t == 1) return high;
+  const double step = t * (high - low);
+  // In halves for the same reason as above. Ends that are infinite themselves remain so.
+  if (std::isinf(step)) return 2 * (low / 2 + t * (high / 2 - low / 2));
+  return low + step;
+}
+
 struct Pivots {
   std::span<const double> x;
   std::span<const double> y;
 
-  // The line through pivots i and i + 1, which it meets exactly. Not std::lerp: it takes a
-  // position that is not a number for 1.
+  // The line through pivots i and i + 1, which it meets exactly.
   double line(double at, std::size_t i) const {
     if (x[i] == x[i + 1] && !std::isnan(at)) return y[i];
-    const double t = (at - x[i]) / (x[i + 1] - x[i]);
-    return t == 1 ? y[i + 1] : y[i] + t * (y[i + 1] - y[i]);
+    return between(y[i], y[i + 1], place(at, x[i], x[i + 1], 1));
   }
 };
 
@@ -31,14 +53,14 @@
     throw EZELMath1Error("InterpolTable: specified range of pivot array is zero");
   }
   if (x == last) return static_cast<double>(table.back());
-  const double position = static_cast<double>(table.size() - 1) * (x - first) / (last - first);
+  const double position = place(x, first, last, static_cast<double>(table.size() - 1));
   const auto lastSegment = static_cast<std::ptrdiff_t>(table.size() - 2);
   const auto k = std::clamp<std::ptrdiff_t>(TruncToInt<std::ptrdiff_t>(position), 0, lastSegment);
   const auto i = static_cast<std::size_t>(k);
   // In double before the difference, which two ints can overflow.
   const auto low = static_cast<double>(table[i]);
   const auto high = static_cast<double>(table[i + 1]);
-  return low + (position - static_cast<double>(k)) * (high - low);
+  return between(low, high, position - static_cast<double>(k));
 }
 
 }  // namespace
@@ -76,9 +98,9 @@
 }
 
 double InterpolZofXYRect(double z1, double z2, double z3, double z4, double fx, double fy) {
-  const double a = z1 + fx * (z3 - z1);
-  const double b = z2 + fx * (z4 - z2);
-  return a + fy * (b - a);
+  const double a = between(z1, z3, fx);
+  const double b = between(z2, z4, fx);
+  return between(a, b, fy);
 }
 
 }  // namespace zel
